Several strong evaluation tests examine only part of what they claim to. The colour mirror test promises a comparison term by term, but it looks at White's middlegame part and Black's endgame part alone. The threat, outpost and seventh-rank cases, and the backward-pawn checks, look at the middlegame value only, although most of those positions are close to pure endgames. A wrong endgame weight or a one-sided error could pass unnoticed. In these tests, both the middlegame and endgame parts should be verified, and the mirror comparison should cover both colours, with all existing expectations kept.

The evaluation reports every term as four numbers: a middlegame part and an endgame part, each for White and for Black. The tests touched here read only some of them. As the evaluation itself may be entirely correct, the fault is in the tests: they would stay green if one of the unread numbers were wrong.

The mirror test is the clearest case. Its comment says that White's part in one position is Black's in the other, term by term, but the loop compares `a.middlegame[t][0]` with `b.middlegame[t][1]` and `a.endgame[t][1]` with `b.endgame[t][0]`. Black's middlegame part of the first report and White's endgame part are never compared with anything. The comparison of `strong_evaluate` results just above catches some of what is missed, but not all of it. The total blends both parts by phase, so a middlegame error disappears when the phase is 0, a scale of 0 hides everything, and two errors can cancel. Even when the totals do differ, they do not say which term is to blame.

To illustrate with made-up numbers, suppose a term's middlegame part is 20 for White and 35 for Black, and the mirrored report gives 20 for Black but 30 for White. The present loop compares 20 with 20 and is satisfied. With both colours visited, it also compares 35 with 30 and fails, printing the name of the term and the position.

The second gap is in `TermCase`. It carries a single `expected_mg`, and `expect_term_in_both_colours` compares that with the middlegame part in the position and in its mirror. Take the knight on c3 attacked by the rook on c8, with the FEN `2r1k3/8/8/8/8/2N5/8/4K3 w - -`. The rook counts 2 towards the phase and the knight 1, so the phase is 3 out of 24. The endgame part therefore carries 21 of the 24 shares of the tapered score, and it is exactly the part that no check reads. Today the case compares `TERM_THREATS` with `w.hanging.mg` and stops there. Afterwards it also compares the endgame part with `w.hanging.eg`, in the position and in the mirror.

The backward-pawn checks have the same flaw in its purest form. Both positions hold only kings and pawns, so their phase is 0 and the middlegame part contributes nothing to the total. Even so, the checks on `backward` and `held` read the middlegame alone. I add the endgame counterpart to each: `STRONG_WEIGHTS.backward.eg` where c3 is backward, and 0 where b2 can defend it.

For `TermCase` I replace the integer with a `Tapered` called `expected`. The weights are already of that type, so a case names the weight itself, such as `w.outpost[ROLE_KNIGHT]`, and both parts come along. A separate `expected_eg` field beside the present one would also work, but every row would then spell the same weight twice, and a row could pair the middlegame part of one weight with the endgame part of another. Passing the whole weight rules that mistake out.

The cases that expect nothing deserve care. If they kept a bare `0`, brace elision would still let them compile, because the 0 would initialise `mg` and `eg` would be zero by default. That reads as though only one part were expected, however, and some warning settings object to it. I write `{0, 0}` in those rows, so that each one says openly that neither part may be charged. This matters for rows such as the defended knight with a pawn on b2, where an endgame penalty given by mistake would pass today.

In the mirror loop I add an inner loop over the colour and index the other report with `1 - colour`. Four written-out comparisons would do the same, but an index slip among four nearly identical lines is how a gap like this survives. The comment changes too, because it now has to speak of both colours. The tempo term needs no exception: the mirror also exchanges the side to move, so the part moves to the other colour along with everything else.

The new expectations rest on each of these weights being applied as a pair, its middlegame and endgame parts under the same condition. The weights are declared as `Tapered`, and the report is documented as holding both parts of every term from each colour's own view, so this is probably how the evaluator adds them up. It still has to be checked by running the tests. If one fails, the disagreement is worth understanding before anyone changes the expected value.

No position is dropped and every comparison made today is still made, so the tests only become stricter. The evaluator and its weights are untouched. If the weights are tuned again, the expectations follow, because they refer to the weights by name and contain no copied numbers. The extra cost is a few integer comparisons on reports that are already computed.

@@ -95,11 +95,13 @@
             const int score = strong_evaluate(game_board);
             const StrongEvalReport b = report_of(mirror.c_str(), variant);
             EXPECT_EQ(strong_evaluate(game_board), score) << fen << " / " << mirror << " variant " << variant;
-            // Term by term too: White's part in one is Black's in the other.
-            for (int t = 0; t < STRONG_TERMS; t++) {
-                EXPECT_EQ(a.middlegame[t][0], b.middlegame[t][1]) << STRONG_TERM_NAMES[t] << " " << fen;
-                EXPECT_EQ(a.endgame[t][1], b.endgame[t][0]) << STRONG_TERM_NAMES[t] << " " << fen;
-            }
+            // Term by term too, both parts of it: what each colour has in
+            // one position the other colour has in the mirror.
+            for (int t = 0; t < STRONG_TERMS; t++)
+                for (int colour = 0; colour < 2; colour++) {
+                    EXPECT_EQ(a.middlegame[t][colour], b.middlegame[t][1 - colour]) << STRONG_TERM_NAMES[t] << " " << fen;
+                    EXPECT_EQ(a.endgame[t][colour], b.endgame[t][1 - colour]) << STRONG_TERM_NAMES[t] << " " << fen;
+                }
         }
 }
 
@@ -170,9 +172,11 @@
     // Black's b5 holds c4. b4 has c3 behind it and is not.
     const StrongEvalReport backward = report_of("4k3/8/8/1p6/1P6/2P5/8/4K3 w - -");
     EXPECT_EQ(backward.middlegame[TERM_PAWN_STRUCTURE][0], STRONG_WEIGHTS.backward.mg);
+    EXPECT_EQ(backward.endgame[TERM_PAWN_STRUCTURE][0], STRONG_WEIGHTS.backward.eg);
     // With b2 behind it, c3 can be defended.
     const StrongEvalReport held = report_of("4k3/8/8/1p6/8/2P5/1P6/4K3 w - -");
     EXPECT_EQ(held.middlegame[TERM_PAWN_STRUCTURE][0], 0);
+    EXPECT_EQ(held.endgame[TERM_PAWN_STRUCTURE][0], 0);
 }
 
 TEST(StrongEval, KnightmateWeighsTheCommonerAndTheRoyalKnight) {
@@ -225,15 +229,17 @@
     const char* fen;
     int variant_knightmate;
     int term;
-    int expected_mg;
+    Tapered expected;  // both parts are checked
 };
 
 void expect_term_in_both_colours(const TermCase& c) {
     const StrongEvalReport white = report_of(c.fen, c.variant_knightmate);
-    EXPECT_EQ(white.middlegame[c.term][0], c.expected_mg) << STRONG_TERM_NAMES[c.term] << " " << c.fen;
+    EXPECT_EQ(white.middlegame[c.term][0], c.expected.mg) << STRONG_TERM_NAMES[c.term] << " " << c.fen;
+    EXPECT_EQ(white.endgame[c.term][0], c.expected.eg) << STRONG_TERM_NAMES[c.term] << " " << c.fen;
     const std::string mirror = colour_mirror(c.fen);
     const StrongEvalReport black = report_of(mirror.c_str(), c.variant_knightmate);
-    EXPECT_EQ(black.middlegame[c.term][1], c.expected_mg) << STRONG_TERM_NAMES[c.term] << " " << mirror;
+    EXPECT_EQ(black.middlegame[c.term][1], c.expected.mg) << STRONG_TERM_NAMES[c.term] << " " << mirror;
+    EXPECT_EQ(black.endgame[c.term][1], c.expected.eg) << STRONG_TERM_NAMES[c.term] << " " << mirror;
 }
 
 }  // namespace
@@ -242,23 +248,23 @@
     const StrongWeights& w = STRONG_WEIGHTS;
     const TermCase cases[] = {
         // The king holds the rook on e2, which Black's knight on d4 attacks.
-        {"4k3/8/8/8/3n4/8/4R3/4K3 w - -", 0, TERM_THREATS, w.threat_by_lesser[ROLE_ROOK].mg},
+        {"4k3/8/8/8/3n4/8/4R3/4K3 w - -", 0, TERM_THREATS, w.threat_by_lesser[ROLE_ROOK]},
         // A queen attacking a defended rook threatens nothing.
-        {"4k3/4q3/8/8/8/8/4R3/4K3 w - -", 0, TERM_THREATS, 0},
+        {"4k3/4q3/8/8/8/8/4R3/4K3 w - -", 0, TERM_THREATS, {0, 0}},
         // The rook on e2 attacks the queen on e7, which the king defends.
-        {"4k3/4q3/8/8/8/8/4R3/4K3 b - -", 0, TERM_THREATS, 0},
+        {"4k3/4q3/8/8/8/8/4R3/4K3 b - -", 0, TERM_THREATS, {0, 0}},
         // The knight on c3 stands undefended in the line of the rook on c8;
         // the pawn on b2 defends it.
-        {"2r1k3/8/8/8/8/2N5/8/4K3 w - -", 0, TERM_THREATS, w.hanging.mg},
-        {"2r1k3/8/8/8/8/2N5/1P6/4K3 w - -", 0, TERM_THREATS, 0},
+        {"2r1k3/8/8/8/8/2N5/8/4K3 w - -", 0, TERM_THREATS, w.hanging},
+        {"2r1k3/8/8/8/8/2N5/1P6/4K3 w - -", 0, TERM_THREATS, {0, 0}},
         // The bishop on e5 attacks the pawn on b2, which nothing defends.
-        {"4k3/8/8/4b3/8/8/1P6/4K3 w - -", 0, TERM_THREATS, w.pawn_hanging.mg},
+        {"4k3/8/8/4b3/8/8/1P6/4K3 w - -", 0, TERM_THREATS, w.pawn_hanging},
         // In Knightmate the N-coded piece is the commoner, which outranks a
         // bishop: b4 attacks the commoner on d2 though the royal knight on
         // b1 defends it.
-        {"4k3/8/8/8/1b6/8/3N4/1K6 w - -", 1, TERM_THREATS, w.threat_by_lesser[ROLE_COMMONER].mg},
+        {"4k3/8/8/8/1b6/8/3N4/1K6 w - -", 1, TERM_THREATS, w.threat_by_lesser[ROLE_COMMONER]},
         // The same board in chess: a bishop attacking a defended knight.
-        {"4k3/8/8/8/1b6/8/3N4/2K5 w - -", 0, TERM_THREATS, 0},
+        {"4k3/8/8/8/1b6/8/3N4/2K5 w - -", 0, TERM_THREATS, {0, 0}},
     };
     for (const TermCase& c : cases) expect_term_in_both_colours(c);
 }
@@ -268,19 +274,19 @@
     const TermCase cases[] = {
         // The knight on d5 is held by e4; no black pawn on the c- or e-file
         // ahead of it can ever attack it, until one stands on c7.
-        {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, w.outpost[ROLE_KNIGHT].mg},
-        {"4k3/2p5/8/3N4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, 0},
-        {"4k3/8/8/3B4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, w.outpost[ROLE_BISHOP].mg},
-        {"4k3/8/8/3N4/8/8/8/4K3 w - -", 0, TERM_OUTPOSTS, 0},              // not defended
-        {"4k3/8/8/8/8/3N4/4P3/4K3 w - -", 0, TERM_OUTPOSTS, 0},            // the 3rd rank is home ground
-        {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", 1, TERM_OUTPOSTS, w.outpost[ROLE_COMMONER].mg},
+        {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, w.outpost[ROLE_KNIGHT]},
+        {"4k3/2p5/8/3N4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, {0, 0}},
+        {"4k3/8/8/3B4/4P3/8/8/4K3 w - -", 0, TERM_OUTPOSTS, w.outpost[ROLE_BISHOP]},
+        {"4k3/8/8/3N4/8/8/8/4K3 w - -", 0, TERM_OUTPOSTS, {0, 0}},         // not defended
+        {"4k3/8/8/8/8/3N4/4P3/4K3 w - -", 0, TERM_OUTPOSTS, {0, 0}},       // the 3rd rank is home ground
+        {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", 1, TERM_OUTPOSTS, w.outpost[ROLE_COMMONER]},
         // A rook on the 7th counts with enemy pawns there or the enemy king
         // on the 8th, a royal knight being no king to hem in.
-        {"4k3/R6p/8/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, w.rook_seventh.mg},
-        {"4k3/R7/8/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, w.rook_seventh.mg},
-        {"8/R7/4k3/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, 0},
-        {"4k3/R7/8/8/8/8/8/4K3 w - -", 1, TERM_SEVENTH_RANK, 0},
-        {"4k3/7p/8/8/8/8/8/R3K3 w - -", 0, TERM_SEVENTH_RANK, 0},
+        {"4k3/R6p/8/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, w.rook_seventh},
+        {"4k3/R7/8/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, w.rook_seventh},
+        {"8/R7/4k3/8/8/8/8/4K3 w - -", 0, TERM_SEVENTH_RANK, {0, 0}},
+        {"4k3/R7/8/8/8/8/8/4K3 w - -", 1, TERM_SEVENTH_RANK, {0, 0}},
+        {"4k3/7p/8/8/8/8/8/R3K3 w - -", 0, TERM_SEVENTH_RANK, {0, 0}},
     };
     for (const TermCase& c : cases) expect_term_in_both_colours(c);
 }
